make_letterhead can only write the letterhead picture. Nothing tells a maintainer whether the checked-in JPEG still matches what the tool draws, so a changed colour or position can go unnoticed until somebody regenerates the file. We want `make_letterhead --check PICTURE.jpg`, which writes nothing, exits 0 when the picture matches the current drawing apart from tiny grey-level deviations, and otherwise exits 1 with a message saying why, including where the pixels differ. A missing letterhead font must be reported as such. The usage text should show both forms, and `--check` without a picture should print it. Plain writing stays as it is.

Today main accepts exactly one argument, takes it as the output path, encodes the result of DrawLetterhead and hands the bytes to ReplaceFileAtomically. The tool can therefore produce the picture but cannot say anything about a picture that already exists. The program itself never runs this drawing code: LoadLetterhead decodes the compiled-in JPEG, so the drawing and the resource are two separate things that have to be kept in step by hand.

The most direct workaround is to write the picture to a temporary path and compare the two files byte by byte. That comparison is too strict, because a different JPEG library may produce other bytes for the same picture, and it only answers yes or no. Comparing decoded pixels is more useful, since it can tolerate small deviations and can say which part of the sheet is out of date. I therefore put the comparison into the tool, behind `--check`.

Both sides should go through the same path. The fresh drawing is encoded with EncodeJpeg and then decoded with DecodeJpeg, and the existing file is decoded with DecodeJpeg too. If I compared the file with the raw QImage from DrawLetterhead, the JPEG loss around the dark logo and the letters would count as a difference, and I would need a wide tolerance to hide it. With the loss present on both sides it largely cancels out, so the tolerance can stay narrow.

The tolerance matters because of the watermark. kWatermark is 0xee, which is 238, and the paper is 255, so the whole watermark stands out by only 17 grey levels. A comfortable-looking tolerance such as 32 would let a picture with no watermark at all pass. I choose 4 levels: that leaves room for rounding and still notices modest changes to the watermark colour. A pixel counts as different only when the deviation is greater than 4, so a shift of exactly 4 levels still passes, which I accept.

Take a concrete case: the checked-in picture was drawn with the watermark at 0xee, and somebody changes kWatermark to 0xe6, which is 230. At present, running the tool with the resource path simply overwrites the file, and running it with `--check` and the path gives two arguments, so it prints the usage line and returns 1. With the new lines, flat watermark areas are about 238 in the file and about 230 in the drawing. The difference of about 8 exceeds 4, and the tool reports the columns and rows that enclose the differing pixels and returns 1.

If nothing in the drawing has changed and the same fonts and libraries are in use, both decoded pictures should be equal. DifferingArea then returns a null QRect, CheckLetterhead returns true, and main reaches its existing `return 0` without printing anything. A silent success suits a command that may be run from a build script.

Fonts are the largest source of false alarms. SansFont sets a sans-serif style hint, so Qt quietly substitutes another family when the requested one is missing, and both text and its metrics change. A pixel report would then blame the picture for a problem of the machine. CheckLetterhead therefore asks QFontDatabase::hasFamily first and names the missing family. To keep the question and the drawing on the same name, I move the literal into kFontFamily and use it in SansFont as well. I do not apply this test to writing, because that would make a call that succeeds today fail.

A different release of the same font or of the glyph rasteriser can still move letter edges by more than 4 levels. I do not try to excuse that, since any allowance big enough for dark letter edges would also cover the faint watermark. The reported rectangle helps here, because it shows whether the deviation is confined to a line of text or spreads over the sheet.

The row comparison reads one byte per pixel, so it is valid only when both pictures are greyscale and of equal size. DecodeJpeg returns QImage::Format_RGB888 for a colour JPEG, which has three bytes per pixel. For this reason I compare size and format before calling DifferingArea, and report a mismatch as not being a greyscale picture of the expected dimensions. Those dimensions come from the decoded drawing, so they are not repeated as numbers. Damaged files need no extra care: the decoder is strict and fills in the error text, and an unreadable path gets a message with QFile's own reason.

On the command line, the expected argument count becomes 3 when the first argument is `--check` and 2 otherwise, and the path is always the last argument. One consequence is that `make_letterhead --check` alone now prints the usage text, whereas the present lines would write a file with that name. I consider that the right trade, because a forgotten argument should not create a stray file, and `./--check` still names such a file if anyone wants it.

The write path keeps its order: encode first, then ReplaceFileAtomically with the same arguments, and any failure still goes to stderr behind the `make_letterhead:` prefix with exit code 1. The check shares that error branch, so I need no second reporting scheme. The check compares pixels only. It does not look at the recorded density, because I would first have to confirm that DecodeJpeg carries it through.

A test should write a picture to a temporary folder, check it and expect 0, then confirm that the file's bytes are unchanged. It should then paint a small block of a clearly different grey into a copy, re-encode it as greyscale and expect 1 with a range that covers the block. Further cases are a missing file, a truncated JPEG, a colour JPEG and a greyscale one of another size, each expecting 1. Where the letterhead font may be absent, the test has to skip the matching case.

@@ -3,15 +3,23 @@
 //
 //   make_letterhead resources/letterhead/prnhdr.jpg
 //
+// With --check it writes nothing: it compares an existing picture with the
+// drawing and exits with 1 and a message when they do not match:
+//
+//   make_letterhead --check resources/letterhead/prnhdr.jpg
+//
 // The top band holds the maker's logo and name with a rule under them; it
 // ends above the text area of a page (1 inch, 150 pixels, from the top).
 // Below it a large logo and the program's name in very light grey form the
 // watermark, light enough for text printed over it to stay readable.
+#include <QFile>
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/maker_logo.h"
 #include "reports/file_output.h"
@@ -23,13 +31,20 @@
 
 constexpr int kDpi = 150;
 
+// Grey levels by which a pixel may deviate in --check, for the rounding of
+// JPEG libraries. It has to stay well below the 17 levels between the
+// watermark and the paper, or a changed watermark would pass.
+constexpr int kCheckTolerance = 4;
+
+const QString kFontFamily = QStringLiteral("Liberation Sans");
+
 const QColor kInk(0x1a, 0x1a, 0x1a);
 const QColor kGreyInk(0x55, 0x55, 0x55);
 // Watermark: text printed over it keeps a contrast of about 15 to 1.
 const QColor kWatermark(0xee, 0xee, 0xee);
 
 QFont SansFont(double points, bool bold) {
-  QFont font(QStringLiteral("Liberation Sans"));
+  QFont font(kFontFamily);
   font.setStyleHint(QFont::SansSerif);
   font.setPointSizeF(points);
   font.setBold(bold);
@@ -95,21 +110,77 @@
   return sheet.convertToFormat(QImage::Format_Grayscale8);
 }
 
+// Decodes the JPEG file at `path`. A null image and a message in `error` on
+// failure.
+QImage ReadPicture(const QString& path, QString* error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return QImage();
+  }
+  return loris::DecodeJpeg(file.readAll(), error);
+}
+
+// The smallest rectangle around the pixels in which two greyscale pictures of
+// the same size differ by more than kCheckTolerance; null when there are none.
+QRect DifferingArea(const QImage& a, const QImage& b) {
+  QRect area;
+  for (int y = 0; y < a.height(); ++y) {
+    const uchar* row_a = a.constScanLine(y);
+    const uchar* row_b = b.constScanLine(y);
+    for (int x = 0; x < a.width(); ++x) {
+      if (std::abs(row_a[x] - row_b[x]) > kCheckTolerance) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
+// Whether the picture at `path` matches `jpeg`, the letterhead as drawn now.
+// Both have been through the encoder, so its losses do not count as changes.
+bool CheckLetterhead(const QString& path, const QByteArray& jpeg, QString* error) {
+  if (!QFontDatabase::hasFamily(kFontFamily)) {
+    *error = QStringLiteral("cannot check: the font %1 is not installed").arg(kFontFamily);
+    return false;
+  }
+  const QImage drawn = loris::DecodeJpeg(jpeg, error);
+  if (drawn.isNull()) return false;
+  const QImage saved = ReadPicture(path, error);
+  if (saved.isNull()) return false;
+  if (saved.size() != drawn.size() || saved.format() != drawn.format()) {
+    *error = QStringLiteral("%1 is not a greyscale picture of %2 x %3 pixels")
+                 .arg(path, QString::number(drawn.width()), QString::number(drawn.height()));
+    return false;
+  }
+  const QRect area = DifferingArea(saved, drawn);
+  if (area.isNull()) return true;
+  *error = QStringLiteral("%1 differs from the drawing in columns %2 to %3, rows %4 to %5")
+               .arg(path, QString::number(area.left()), QString::number(area.right()),
+                    QString::number(area.top()), QString::number(area.bottom()));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_letterhead OUT.jpg\n");
+  const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: make_letterhead OUT.jpg\n"
+                 "       make_letterhead --check PICTURE.jpg\n");
     return 1;
   }
-  const QString path = QString::fromLocal8Bit(argv[1]);
+  const QString path = QString::fromLocal8Bit(argv[argc - 1]);
 
   QByteArray jpeg;
   QString error;
-  if (!loris::EncodeJpeg(DrawLetterhead(), &jpeg, kDpi, &error) ||
-      !loris::ReplaceFileAtomically(path, jpeg, &error)) {
+  bool ok = loris::EncodeJpeg(DrawLetterhead(), &jpeg, kDpi, &error);
+  if (ok) {
+    ok = check ? CheckLetterhead(path, jpeg, &error)
+               : loris::ReplaceFileAtomically(path, jpeg, &error);
+  }
+  if (!ok) {
     std::fprintf(stderr, "make_letterhead: %s\n", error.toLocal8Bit().constData());
     return 1;
   }
